The code that judges the six blood values keeps its own copy of facts that the measured-item catalogue already holds. It spells out which entries form a pair, which field belongs to which pair, and, through two rule slots per pair, that blood pressure and lipids are judged alike for both flags. A change to a pair or a limit therefore has to be checked in several spots that can drift apart. Have the evaluation rest on the catalogue alone, with one shared rule for the pairs. Every flag, count and public rule function must give the same results as today.

The present code has two layers that say the same thing. `holds` asks `pairOf` for the two entries of a criterion and reads their fields, then hands the two numbers to a function pointer. That function, for example `bloodPressureRisk`, names `Entry::Systolic` and `Entry::Diastolic` again in its own body. The pairing is therefore stated once in the catalogue and once more in each of the four rule functions, and the comment in `holds` has to warn that the order of the two must match.

The `BloodPair` struct adds a second layer of repetition. For blood pressure and lipids it stores the same function twice, and for glucose it stores two functions that differ only in the `LimitKind` they pass on. The catalogue already holds a guidance limit and a syndrome limit for every item of a pair, and for blood pressure and lipids these two limits are equal. The choice between the two flags is therefore really a choice of `LimitKind`, and no function pointer is needed to express it.

The handlers repeat a third fact. `Text1_Change` passes both `kBloodPressure` and `Field::Text1`, although the field determines the criterion: `entryOf` gives the field's entry, and `measured` gives the row with its criterion. As it stands, nothing stops a handler from naming a field together with the wrong pair. That mistake would compile, and it would write the indicators of the wrong criterion.

My plan is one helper, `eitherReaches`, which takes a criterion, two values and a `LimitKind`. It gets the entries from `pairOf` and says whether either value reaches its limit. `holds` then takes a criterion and a kind instead of a pair and a rule, and `pairChanged` takes only the form and the changed field. The four public functions keep their names and signatures, because the rule tests call them with two plain numbers, and each of them becomes a single call to the helper.

The one real irregularity is the HDL. `lipidRisk` today adds `hdl != 0`, because an empty field reads as 0 and 0 lies below the HDL limit. I move that condition into the helper and apply it to both values of any pair. This is safe for the other five items, since their rules are met at or above a positive limit, so a 0 already fails them. The alternative is to test for `Entry::Hdl` by name inside the helper, but that brings back a special case that the general condition makes unnecessary. Negative HDL values still count as low, because only an exact 0 is excluded.

Two glucose values show that the kinds stay distinct. With a fasting glucose of 105 and an HbA1c of 5.5, the present `glucoseGuidanceRisk` compares 105 with the guidance limit of 100 and returns true. `glucoseSyndromeFlag` compares the same values with 110 and 6.0 and returns false. Under the new lines, `eitherReaches` receives `Criterion::Glucose` with each kind in turn and makes the same comparisons, so `pairChanged` writes 1 to the guidance risk and 0 to the value flag, as before.

For lipids, take triglycerides of 100 and an HDL of 0. Today the triglycerides miss their limit of 150 and the `hdl != 0` test rejects the HDL, so the result is false. In the helper the triglycerides fail the same comparison, and the HDL is rejected by `value != 0`. With an HDL of 35 both forms return true. With triglycerides of 160 and an empty HDL both return true as well, because either value alone is enough, so the comment in `lipidRisk` about a high triglyceride remains correct.

The order of work in `pairChanged` has to stay exactly as it is. Writing the guidance risk re-evaluates smoking before the function continues, and the value flag is deliberately computed from fresh reads afterwards. It would be tempting to read both fields once and derive both flags from those numbers, but that would alter a documented property for little gain. I therefore keep two separate calls to `holds`, one before each write, and `CleanNumericText` still comes last with the same field.

Deriving the criterion from the field means dereferencing an optional without a check, which `holds` already does with `fieldOf`. It is sound here because the six fields that call `pairChanged` all have catalogue rows with a criterion. A short comment should state this condition, so that nobody routes the waist or the height through the function. The lookup walks a small table on each change of a field, and I consider that cost negligible beside the rest of the handling.

The public functions now rely on the order in which `pairOf` returns its entries, so the comment on the helper has to say that systolic comes before diastolic. A test should pin that order with values that tell the two apart: a systolic of 90 with a diastolic of 80 is no risk, while swapping the two numbers makes one. It should also pin an HDL of exactly 0, a negative HDL, and a glucose pair that lies between the two kinds of limit. At the level of the handlers, it is worth checking that changing either field of a pair writes that criterion's own indicators and no other criterion's.

@@ -1,7 +1,7 @@
 /*
  * Handles a change to any of the six blood-value fields by re-evaluating the two-field pair it
- * belongs to. Each BloodPair names a criterion and the rules that turn the pair's two values into
- * its guidance-risk flag and its value flag. pairChanged reads both fields fresh, writes the two
+ * belongs to. The field's catalogue row names the criterion, and the LimitKind tells the pair's
+ * guidance-risk flag from its value flag. pairChanged reads both fields fresh, writes the two
  * flags and then the criterion count into the indicator store, and only after that cleans the text
  * of the field that changed. The rule functions compare each value with its limit through
  * reachesLimit.
@@ -13,45 +13,34 @@
 
 namespace {
 
-using PairRule = bool (*)(double, double);
-
-// Blood pressure and lipids use one rule for both flags; glucose uses guidance limits for the risk
-// and syndrome-criterion limits for the value flag.
-struct BloodPair {
-    Criterion criterion;
-    PairRule guidanceRule;
-    PairRule syndromeRule;
-};
-
-constexpr BloodPair kBloodPressure{Criterion::BloodPressure, bloodPressureRisk, bloodPressureRisk};
-constexpr BloodPair kLipids{Criterion::Lipids, lipidRisk, lipidRisk};
-constexpr BloodPair kGlucose{Criterion::Glucose, glucoseGuidanceRisk, glucoseSyndromeFlag};
-
-bool holds(const FormControls &form, const BloodPair &pair, PairRule rule)
+// Whether either value of the criterion's pair reaches its limit of the given kind. The values come
+// in the order pairOf gives the entries (systolic before diastolic). 0 is what an empty field reads,
+// so it never counts; that matters only for the HDL, whose rule is met below its limit.
+bool eitherReaches(Criterion criterion, double first, double second, LimitKind kind)
 {
-    // The rule receives the values in the order pairOf gives them, so that order must match the
-    // rule's parameters (systolic before diastolic); fieldOf is dereferenced unchecked, so every
-    // entry of a pair needs a field.
-    const auto [first, second] = pairOf(pair.criterion);
-    return rule(form.value(*fieldOf(first)), form.value(*fieldOf(second)));
+    const auto reaches = [kind](Entry entry, double value) { return value != 0 && reachesLimit(entry, value, kind); };
+    const auto [firstEntry, secondEntry] = pairOf(criterion);
+    return reaches(firstEntry, first) || reaches(secondEntry, second);
 }
 
-// Guidance limits by default; in this file only glucoseSyndromeFlag asks for syndrome-criterion
-// limits.
-bool reaches(Entry entry, double value, LimitKind kind = LimitKind::GuidanceRisk)
+bool holds(const FormControls &form, Criterion criterion, LimitKind kind)
 {
-    return reachesLimit(entry, value, kind);
+    // fieldOf is dereferenced unchecked, so every entry of a pair needs a field.
+    const auto [first, second] = pairOf(criterion);
+    return eitherReaches(criterion, form.value(*fieldOf(first)), form.value(*fieldOf(second)), kind);
 }
 
 // Writes the pair's guidance risk (which re-evaluates smoking before this
 // continues), then its value flag from fresh reads of both fields, then the
 // criterion count from the value flag and the row's drug flag as they stand.
-void pairChanged(FormControls &form, const BloodPair &pair, Field ownField)
+void pairChanged(FormControls &form, Field ownField)
 {
-    const CriterionIndicators row = indicatorsOf(pair.criterion);
+    // Dereferenced unchecked, so ownField must be one of a criterion's pair.
+    const Criterion criterion = *measured(entryOf(ownField)).criterion;
+    const CriterionIndicators row = indicatorsOf(criterion);
     IndicatorStore &indicators = form.indicators();
-    indicators.write(row.guidanceRisk, holds(form, pair, pair.guidanceRule) ? 1 : 0);
-    indicators.write(row.valueFlag, holds(form, pair, pair.syndromeRule) ? 1 : 0);
+    indicators.write(row.guidanceRisk, holds(form, criterion, LimitKind::GuidanceRisk) ? 1 : 0);
+    indicators.write(row.valueFlag, holds(form, criterion, LimitKind::SyndromeCriterion) ? 1 : 0);
     // The count is value flag plus drug flag, so it runs from 0 to 2; the drug flag is the one the
     // option buttons write.
     indicators.write(row.count, int(indicators.value(row.valueFlag) + indicators.value(row.drugFlag)));
@@ -64,32 +53,31 @@
 
 bool bloodPressureRisk(double systolic, double diastolic)
 {
-    return reaches(Entry::Systolic, systolic) || reaches(Entry::Diastolic, diastolic);
+    return eitherReaches(Criterion::BloodPressure, systolic, diastolic, LimitKind::GuidanceRisk);
 }
 
 bool lipidRisk(double triglycerides, double hdl)
 {
     // Either value alone makes the risk, so a high triglyceride counts even while the HDL field is
     // empty.
-    return reaches(Entry::Triglycerides, triglycerides) || (reaches(Entry::Hdl, hdl) && hdl != 0);
+    return eitherReaches(Criterion::Lipids, triglycerides, hdl, LimitKind::GuidanceRisk);
 }
 
 bool glucoseGuidanceRisk(double fastingGlucose, double hba1c)
 {
-    return reaches(Entry::FastingGlucose, fastingGlucose) || reaches(Entry::Hba1c, hba1c);
+    return eitherReaches(Criterion::Glucose, fastingGlucose, hba1c, LimitKind::GuidanceRisk);
 }
 
 bool glucoseSyndromeFlag(double fastingGlucose, double hba1c)
 {
-    constexpr LimitKind kind = LimitKind::SyndromeCriterion;
-    return reaches(Entry::FastingGlucose, fastingGlucose, kind) || reaches(Entry::Hba1c, hba1c, kind);
+    return eitherReaches(Criterion::Glucose, fastingGlucose, hba1c, LimitKind::SyndromeCriterion);
 }
 
 // Both fields of a pair share one evaluation, so editing either re-judges the pair from both
 // current values; only the field that is cleaned differs.
-void Text1_Change(FormControls &form) { pairChanged(form, kBloodPressure, Field::Text1); }
-void Text2_Change(FormControls &form) { pairChanged(form, kBloodPressure, Field::Text2); }
-void Text6_Change(FormControls &form) { pairChanged(form, kLipids, Field::Text6); }
-void Text7_Change(FormControls &form) { pairChanged(form, kLipids, Field::Text7); }
-void Text4_Change(FormControls &form) { pairChanged(form, kGlucose, Field::Text4); }
-void Text5_Change(FormControls &form) { pairChanged(form, kGlucose, Field::Text5); }
+void Text1_Change(FormControls &form) { pairChanged(form, Field::Text1); }
+void Text2_Change(FormControls &form) { pairChanged(form, Field::Text2); }
+void Text6_Change(FormControls &form) { pairChanged(form, Field::Text6); }
+void Text7_Change(FormControls &form) { pairChanged(form, Field::Text7); }
+void Text4_Change(FormControls &form) { pairChanged(form, Field::Text4); }
+void Text5_Change(FormControls &form) { pairChanged(form, Field::Text5); }
